The driver helpers do not understand file:// URLs for local data. Reading file:///data/my%20map.tif fails as if the file were missing, listing a folder given that way comes back empty, and writing to such a URL creates a folder called "file:" under the working directory. Users who paste a URL with an empty host or localhost should reach the same file or folder as with the plain path, escapes such as %20 included. This should hold for resolving, reading, writing, listing and the special file check. Resolved locations and listed names should be plain paths. Plain paths and http addresses must behave as before.

The helpers treat whatever is not an HTTP address as a file system path and hand the string to the operating system as it stands. In readBytes() the local branch constructs a std::ifstream directly from location. In filesBelow() and isSpecialFile() the string goes to ::stat(), and in writeFile() it becomes a std::filesystem::path. A file:// URL is a common way to write a local location, but none of these calls knows that form, so the scheme is taken as the first component of a relative path.

The consequences differ by function. For "file:///data/my%20map.tif", readBytes() normally returns ResourceUnavailable with the text "Cannot open" and the URL in quotes, although /data/my map.tif may well exist. filesBelow() fails its ::stat() test and returns an empty list, which a caller cannot tell from an empty folder. isSpecialFile() returns false even if the URL names a pipe.

writeFile() is the most awkward case, because it can appear to succeed. For "file:///out/1/a.png" the parent path is relative and begins with a component called "file:". create_directories() makes that tree under the working directory, the stream opens there, and the function can return true. The bytes are then on disk, but not below /out, where the URL points.

I want one conversion that these functions share, so that they cannot disagree about what a URL means. A file-local helper, toLocalPath(), fits: it returns the path for a file:// URL that names a file on this machine and returns any other string unchanged. It can sit in an unnamed namespace ahead of the first member function, so DriverUtils keeps its interface and callers need no change.

An alternative is to convert only in resolve() and leave the rest alone. That is not enough, because the other functions are public and take plain strings. GDALTileSource passes a path to filesBelow() and isSpecialFile(), and TMSPackager passes a tile path to writeFile(), and I would have to check whether those strings have been through resolve() at all. The opposite choice, converting only where files are opened, is also too little: OGRFeatureSource takes its location from resolve() and probably gives it to a library that expects a path. So I convert in both places. Doing it twice is harmless for ordinary paths, since a result such as /data/my map.tif no longer starts with file:// and passes through the second time as it is.

resolve() needs some care with the order of its steps. At present it joins uri.base() to the context from the options when the URI has no context of its own, and otherwise returns uri.full(). A file:// URL is already absolute, and joining it to a context could put a folder in front of the scheme, so I look at uri.base() first and return its path if the conversion changes it. The two existing results also go through toLocalPath(), because a relative name may be joined to a context that is itself a file:// URL. With the context rules untouched, a location without the scheme resolves just as it does now.

For the host part I accept an empty string and "localhost", both of which mean this machine. The scheme and the host are compared in lower case, so "FILE://LocalHost/data/a.tif" gives /data/a.tif. A URL with another host, or without a slash after the host, has no local path that I could derive safely. Dropping the host would silently open a different file, so the helper returns such a string unchanged, and it goes through the functions as it does today.

The path part of a URL is percent-encoded, so removing the prefix alone would turn "file:///data/my%20map.tif" into /data/my%20map.tif, which is the wrong name. The helper therefore decodes each valid escape, with hexadecimal digits in either case, and gives /data/my map.tif. A percent sign that is not followed by two hexadecimal digits is copied as it stands, which is kinder to hand-written URLs than rejecting them. %00 is also left alone, because a file name cannot contain a zero byte. Decoding applies only after the file:// prefix has been recognised, so a plain path such as /data/50%20.tif keeps its name.

The error messages in readBytes() should keep quoting location as the caller gave it. A user who wrote a URL then finds the same URL in the message, and the text for plain paths does not change. Only the argument of the stream constructor differs.

In filesBelow() the converted path must serve both the ::stat() call and the directory iterator, otherwise the check could pass and the walk then start somewhere else. The names it collects come from the iterator, so for "file:///data/tiles" they begin with /data/tiles and are plain paths. I think that is the right result, because they can be opened directly and need no second round of escaping. In writeFile() I build the std::filesystem::path once from the converted string and open the stream from that same object, so the folders and the file cannot end up in different places.

Existing callers should notice nothing as long as they pass plain paths or HTTP addresses, because toLocalPath() returns those strings untouched. The one input whose meaning changes is a relative path that really starts with a folder called "file:" followed by two slashes. Such a folder most likely exists only because writeFile() made it by accident, and it can still be reached as "./file:/".

A test should write through a file:// URL containing %20 in a temporary folder, and check that the file exists under the decoded plain path and that no "file:" folder appears in the working directory. It should read the bytes back both ways, list the folder by URL and by path, and expect equal lists. For resolve(), a file:// URI with a context in the options should give the plain path. Further cases worth pinning down are localhost, a foreign host, an incomplete escape such as "%2" at the end, and a plain path that contains %20 and must stay as it is.

@@ -32,6 +32,59 @@
 namespace osgEarth {
 namespace Drivers {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes of a URL by their bytes: "my%20map" gives "my map". A percent sign without
+// two hexadecimal digits after it is kept, and so is %00, which no file name can contain.
+std::string decodePercent(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The plain path of a file:// URL that names a file on this machine, so with an empty host or
+// "localhost". Anything else, a URL with another host included, is returned unchanged.
+std::string toLocalPath(const std::string& location)
+{
+    const std::string scheme = "file://";
+    if (toLower(location.substr(0, scheme.size())) != scheme)
+        return location;
+    const std::string rest = location.substr(scheme.size());
+    const std::string::size_type slash = rest.find('/');
+    if (slash == std::string::npos)
+        return location;
+    const std::string host = toLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost")
+        return location;
+    return decodePercent(rest.substr(slash));
+}
+
+} // namespace
+
 void DriverUtils::initGDAL()
 {
     static std::once_flag once;
@@ -45,14 +98,19 @@
 
 std::string DriverUtils::resolve(const URI& uri, const osgDB::Options* dbOptions)
 {
+    // A file:// URL is absolute already, so it must not be joined to a context.
+    const std::string local = toLocalPath(uri.base());
+    if (local != uri.base())
+        return local;
     // The URI's own context wins. The one from the options is used only if the URI has none, and
-    // if that is empty too, the URI's full form is returned.
+    // if that is empty too, the URI's full form is returned. The context may be a file:// URL
+    // itself, so the result is converted as well.
     if (uri.context().empty() && dbOptions) {
         URIContext context(dbOptions);
         if (!context.empty())
-            return context.getCanonicalPath(uri.base());
-    }
-    return uri.full();
+            return toLocalPath(context.getCanonicalPath(uri.base()));
+    }
+    return toLocalPath(uri.full());
 }
 
 bool DriverUtils::isRemote(const std::string& location)
@@ -93,7 +151,8 @@
             *outMimeType = response.getMimeType();
         return Status::OK();
     }
-    std::ifstream in(location, std::ios::binary);
+    // The messages below name the location as the caller gave it, even if it is a file:// URL.
+    std::ifstream in(toLocalPath(location), std::ios::binary);
     if (!in)
         return Status(Status::ResourceUnavailable, "Cannot open \"" + location + "\"");
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -184,10 +243,10 @@
     std::error_code ec;
     // Missing parent folders are created. An error there isn't tested by itself: the file then
     // can't be opened, and the function returns false.
-    const std::filesystem::path p(path);
+    const std::filesystem::path p(toLocalPath(path));
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -242,15 +301,17 @@
                                                  const std::vector<std::string>& black)
 {
     std::vector<std::string> names;
+    // The walk starts from the plain path, so the names are plain paths for a file:// URL too.
+    const std::string start = toLocalPath(folder);
     struct stat root;
     // A folder that is missing, or a path that isn't a folder, gives an empty list, not an error.
-    if (::stat(folder.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
+    if (::stat(start.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
         return names;
     std::error_code ec;
     namespace fs = std::filesystem;
     // With the error code passed in, a failing step ends the walk instead of throwing; the names
     // found so far are still returned.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(start, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The entry itself, a link followed: where it lives and what it is.
         struct stat st;
@@ -289,7 +350,8 @@
 bool DriverUtils::isSpecialFile(const std::string& path)
 {
     struct stat st;
-    return !isRemote(path) && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+    return !isRemote(path) && ::stat(toLocalPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           !S_ISREG(st.st_mode);
 }
 
 } // namespace Drivers
